The ECDSA tests' `begin` helper always hands the whole message to `VRQ_Update_ECDSA` in a single call, although the interface documents Init, any number of Updates, then Final. Please cover a message that arrives in several Updates, for both signing and verifying, with piece lengths around the SHA-256 block length. Signatures must match the whole message, also according to libcrypto. Existing cases should keep feeding their messages whole.

The `begin` helper calls `VRQ_Init_ECDSA` and then passes `message.data()` and `message.size()` to exactly one `VRQ_Update_ECDSA`. A test that starts its message this way therefore says nothing about state carried from one Update to the next. The ECDSA interface documents signing and verifying as Init, Update repeated as needed, then Final, so callers with long messages probably depend on that path. If an Update restarted the digest or lost pending bytes, tests that go through this helper would still pass.

I prefer to give `begin` an optional piece length rather than write a second helper, because the Init call and the status checks are the same in both cases. The default of 0 means the whole message, so calls with four arguments or fewer behave as before. For the six-byte `kMessage`, the present code makes one Update of length 6, and so does the new loop. The loop has to run its body before testing the end, because an empty message gets one Update of length 0 today and should still get it. A plain `while` loop would silently drop that call. The piece length cannot stay 0 for a non-empty message, so the loop always advances.

For the new test I take a message of 200 bytes, which is three SHA-256 blocks of 64 bytes and 8 bytes more. Today `begin` can only submit it as one Update of 200. With pieces of 64 it becomes Updates of 64, 64, 64 and 8, and with pieces of 63 it becomes 63, 63, 63 and 11. The lengths 63, 64 and 65 end just before, on and just after a block boundary, 1 exercises byte-by-byte input, and 199 leaves a single byte for the last Update.

Signing and verifying in the same pieces would not be enough, because both could go wrong in the same way and still agree. So the signature made from pieces is checked by libcrypto through `Peer`, against the one-shot digest of the full message, and by the library with the message given whole. Then the library verifies it once more with the message in pieces. Finally, the message without its last byte, also fed in pieces, must give `kNotVerified`. That shows that the tail of the message counts, which matters most where the last Update is short.

Each piece length gets a fresh unit, as in the libcrypto comparison just before it, so every signature draws its own secret instead of continuing the chain. The prime256v1 order is as long as a SHA-256 digest, so the library and libcrypto use the same number, and the difference between reducing and truncating a longer digest does not come in. The statuses of refused Updates are a separate matter, and this test does not need to touch them.

@@ -41,9 +41,17 @@
 // ASSERT in a void helper returns only from the helper, so the caller still reaches Final, and
 // Final's status then shows the failure.
 void begin(VRQ_ECDSA_UNIT* unit, int direction, uint32_t digest = VRQ_ID_SHA1,
-           const Bytes& message = kMessage) {
+           const Bytes& message = kMessage, std::size_t piece = 0) {
     ASSERT_EQ(0U, VRQ_Init_ECDSA(unit, digest, direction));
-    ASSERT_EQ(0U, VRQ_Update_ECDSA(unit, message.data(), static_cast<int32_t>(message.size())));
+    // Each Update takes at most piece bytes; 0 gives the message whole. An empty message still gets
+    // its one Update.
+    if (piece == 0) piece = message.size();
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(piece, message.size() - done);
+        ASSERT_EQ(0U, VRQ_Update_ECDSA(unit, message.data() + done, static_cast<int32_t>(length)));
+        done += length;
+    } while (done < message.size());
 }
 
 // Bytes needed to hold the order, rounded up: a 256-bit order gives (256 + 7) / 8 = 32, and a
@@ -259,6 +267,31 @@
     }
 }
 
+// However the message is cut into Updates, the signature is one of the whole message.
+TEST(Ecdsa, MessageMayComeInPieces) {
+    const Curve curve(test::group_named("prime256v1").get());
+    const KeyPair pair(curve);
+    const Peer peer("prime256v1", pair);
+    // Three blocks of SHA-256 and 8 bytes more.
+    Bytes message(200);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    const Bytes shorter(message.begin(), message.end() - 1);
+    for (const std::size_t piece : {1, 63, 64, 65, 199}) {
+        SCOPED_TRACE(piece);
+        const Unit unit = unit_of(curve, pair.d, pair.q);
+        Signature signature;
+        begin(unit.get(), 1, VRQ_ID_SHA256, message, piece);
+        ASSERT_EQ(0U, test::sign<VRQ_Final_ECDSA>(unit.get(), signature, order_bytes(curve)));
+        EXPECT_EQ(1, peer.verify(test::digest_of(VRQ_ID_SHA256, message), signature));
+        EXPECT_EQ(0U, verify(unit, signature, VRQ_ID_SHA256, message));
+        begin(unit.get(), 0, VRQ_ID_SHA256, message, piece);
+        EXPECT_EQ(0U, test::verify<VRQ_Final_ECDSA>(unit.get(), signature));
+        // The last byte counts too.
+        begin(unit.get(), 0, VRQ_ID_SHA256, shorter, piece);
+        EXPECT_EQ(kNotVerified, test::verify<VRQ_Final_ECDSA>(unit.get(), signature));
+    }
+}
+
 // A digest longer than the order is reduced as a whole; libcrypto, given the residue, agrees.
 TEST(Ecdsa, DigestIsReducedNotTruncated) {
     // secp224r1 with SHA-512 puts a 512-bit digest over a 224-bit order, so reducing and
